The direct insertion tests place text only at a plain caret. When the user has text selected, an insertion is supposed to replace it, and a mistake there costs the user words that were already in the field. We want tests for selected text being replaced at once, replaced late, deleted before the new text arrives, changed since the capture, and kept when the write fails. The on-demand injector should be covered for a selection too. Where the tests already expect a refusal or an unconfirmed delivery, they should also establish how often the text was written.

The contract of `SystemInsertionTarget::insert` is that the text replaces the selection through `AXSelectedText` and is then read back through `AXStringForRange` when the field offers it. The tests around the places I am changing use a plain caret: they insert " world" after "hello" and look for "hello world". With an empty selection, replacing and inserting are the same operation, so these tests cannot tell one from the other.

That difference matters because a selection holds the user's own words. If the insertion goes to the wrong range, the old text survives next to the new one, or words outside the selection disappear. If it is confirmed too early, the dictation counts as delivered while the field still shows the old words. I want each of these outcomes to fail a test.

The second gap is about writes. The fixture can count read-backs, but it has no way to count how often the text was written. The refusal loop compares the field's text with "hello", which shows that nothing changed, but not that no write was attempted. The loop over behaviours that never match counts ten read-backs and nine pauses, and it would not notice a second write between them.

So the fixture gets a `writes()` helper beside `read_backs()`, built the same way from the fake's recorded calls. It counts records of kind `Call::Write` whose name is `AXSelectedText`. The fake records a call before it decides the answer, so a write that the application ignores is counted as well. Filtering by name keeps the helper about the inserted text and not about any other attribute.

A repeated write is worse with a selection than it first appears. The first write uses the selection up, so a second one goes in at whatever caret remains and can leave the text in the field twice. That is why I assert a single write in each new test that waits for a slow application, and add the same assertion to the existing loop where the read-back never matches. The refusal loop gets an assertion of zero writes.

The basic case uses a field whose text is an "h", an emoji and "llo", with the range {1, 3} selected. The emoji counts as two UTF-16 units, so the range covers the emoji and one "l". Inserting "el" must give "hello" with one write, one read-back and no pause. An implementation that counted bytes or whole characters would cut at a different place and produce different text. A second case selects all five units of "hello" and replaces them with "goodbye", so that both ends of the field are covered.

For slow applications the fake offers two useful behaviours. `ApplyLater` leaves the selection in place until the delay has passed, while `TwoStep` deletes the selection at once and inserts the text after the delay. In both cases I select {1, 3} in "hello" and insert "ipp", which should end as "hippo". While waiting, the first field still reads "ell" at the inserted range, which is exactly as long as the new text, and the second field holds only "ho".

The timing follows from the plain-caret case. With a delay of 100 ms, the read-backs at 0, 30, 60 and 90 ms come too early, and the one at 120 ms finds the text. That makes four pauses and five read-backs. I run both behaviours in one loop, because they should differ only in what the field shows meanwhile, not in what the insertion does.

The end of the waiting period also deserves a test. Ten read-backs with nine pauses of 30 ms between them put the last one at 270 ms. With `TwoStep` and a delay of 260 ms, the read-back at 240 ms misses the text and the last one finds it, so the insertion succeeds with "hippo". With a delay of 280 ms the last read-back is 10 ms too early, so the result is `kDeliveryUnconfirmed` and the field reads "ho" at that moment. I avoid a delay of exactly 270 ms, because that would test how the fake compares times rather than the insertion.

A selection that changed after the capture must not be replaced. I capture {1, 3}, then collapse the selection to {4, 0}, and later extend it to {0, 5}. Both must answer `kCaretMoved`, with the field still "hello" and no write made. Then I select {1, 3} again and the same target must insert successfully, which shows that the refusals came from the changed range and not from a target that can no longer be used. Both changed ranges start somewhere else than the captured one. A range with the same start and another length probably refuses too, but that still has to be checked in the implementation, so I do not assert it here.

The failed-write test currently checks only the message. I add that the field still reads "hello", and repeat the scenario with {1, 3} selected, because a failed replacement must not cost the user the selected words. The fake answers a scripted failure instead of carrying out the write, so "hello" is the right expectation in both cases.

`SystemTextInjector` captures the focused field afresh, so it has to pick up the current selection by itself instead of receiving it from the test. After its existing plain-caret insertion, I reset the field to "hello" with {1, 3} selected and inject "ipp". The result must be "hippo". If the text went in at the start of the selection without replacing it, the field would read "hippello" instead.

I considered giving the fixture's field a selection by default, which would have needed fewer new tests. That would change the expected text of the existing cases and remove the plain-caret coverage, which is worth keeping. I also considered one table for all the selection cases, but the immediate, late and refused ones check different things, and separate tests say more clearly which rule broke.

Nothing outside the tests has to change, since the fake already offers the needed behaviours and the call record. Where a test needs a fresh field halfway through, it calls `SetUp()` again, which is how the existing loops get a new fake for each iteration. Every existing assertion stays as it is. The new ones rest on the documented contract of `insert` and on the timing that the tests already pin down.

@@ -56,6 +56,15 @@
     return n;
   }
 
+  // How often the text was written, whether or not the application acted on it.
+  std::size_t writes() const {
+    std::size_t n = 0;
+    for (const auto& call : fake_->calls()) {
+      n += call.call == Call::Write && call.name == "AXSelectedText";
+    }
+    return n;
+  }
+
   static std::string outcome(const Result<void>& result) {
     return result ? std::string("ok") : result.error().message;
   }
@@ -73,11 +82,64 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(DirectInsertionTest, SelectedTextIsReplacedByASingleWrite) {
+  // The emoji counts two UTF-16 units: the selection covers it and the first "l".
+  fake_->set_text(field_, "h\xF0\x9F\x98\x80llo", {1, 3});
+  EXPECT_EQ(outcome(target(SelectionRange{1, 3}).insert("el")), "ok");
+  EXPECT_EQ(fake_->text(field_), "hello");
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(read_backs(), 1u);
+  EXPECT_TRUE(pauses_.empty());
+
+  // The whole text selected.
+  SetUp();
+  fake_->set_text(field_, "hello", {0, 5});
+  EXPECT_EQ(outcome(target(SelectionRange{0, 5}).insert("goodbye")), "ok");
+  EXPECT_EQ(fake_->text(field_), "goodbye");
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(read_backs(), 1u);
+  EXPECT_TRUE(pauses_.empty());
+}
+
 TEST_F(DirectInsertionTest, AnApplicationThatAppliesTheWriteLaterIsWaitedFor) {
   fake_->set_write_behaviour(field_, Behaviour{Behaviour::Kind::ApplyLater, 100ms, {}});
   EXPECT_EQ(outcome(target().insert(" world")), "ok");
   EXPECT_EQ(fake_->text(field_), "hello world");
   EXPECT_EQ(pauses_.size(), 4u);  // 0, 30, 60, 90 ms: still missing; at 120 ms it is there
+}
+
+TEST_F(DirectInsertionTest, ASelectionReplacedLaterIsWaitedFor) {
+  // Until the text arrives, the field shows the old selection (ApplyLater) or neither (TwoStep).
+  for (const auto kind : {Behaviour::Kind::ApplyLater, Behaviour::Kind::TwoStep}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SetUp();
+    fake_->set_text(field_, "hello", {1, 3});
+    fake_->set_write_behaviour(field_, Behaviour{kind, 100ms, {}});
+    EXPECT_EQ(outcome(target(SelectionRange{1, 3}).insert("ipp")), "ok");
+    EXPECT_EQ(fake_->text(field_), "hippo");
+    EXPECT_EQ(pauses_.size(), 4u);
+    EXPECT_EQ(read_backs(), 5u);
+    EXPECT_EQ(writes(), 1u);
+    TearDown();
+  }
+}
+
+TEST_F(DirectInsertionTest, ADeletedSelectionWaitsForItsTextUntilTheLastReadBack) {
+  // The tenth and last read-back comes at 270 ms: just in time for this text.
+  fake_->set_text(field_, "hello", {1, 3});
+  fake_->set_write_behaviour(field_, Behaviour{Behaviour::Kind::TwoStep, 260ms, {}});
+  EXPECT_EQ(outcome(target(SelectionRange{1, 3}).insert("ipp")), "ok");
+  EXPECT_EQ(fake_->text(field_), "hippo");
+  EXPECT_EQ(read_backs(), 10u);
+
+  // Too early for this one: the selection is gone and the text not there yet.
+  SetUp();
+  fake_->set_text(field_, "hello", {1, 3});
+  fake_->set_write_behaviour(field_, Behaviour{Behaviour::Kind::TwoStep, 280ms, {}});
+  EXPECT_EQ(outcome(target(SelectionRange{1, 3}).insert("ipp")), msg::kDeliveryUnconfirmed);
+  EXPECT_EQ(fake_->text(field_), "ho");
+  EXPECT_EQ(read_backs(), 10u);
+  EXPECT_EQ(writes(), 1u);
 }
 
 TEST_F(DirectInsertionTest, AReadBackThatNeverMatchesIsUnconfirmed) {
@@ -94,6 +156,7 @@
     EXPECT_EQ(result.error(), ZuvError::platform(std::string(msg::kDeliveryUnconfirmed)));
     EXPECT_EQ(read_backs(), 10u);
     EXPECT_EQ(pauses_, std::vector<std::chrono::nanoseconds>(9, 30ms));
+    EXPECT_EQ(writes(), 1u);
     TearDown();
   }
 }
@@ -122,6 +185,7 @@
     const auto t = target();
     c.shape();
     EXPECT_EQ(t.insert(" world"), std::unexpected(c.expected));
+    EXPECT_EQ(writes(), 0u);
     EXPECT_EQ(fake_->text(field_), "hello");
     TearDown();
   }
@@ -133,9 +197,34 @@
   EXPECT_EQ(fake_->call_count(), before);
 }
 
+TEST_F(DirectInsertionTest, ASelectionChangedSinceTheCaptureIsNotReplaced) {
+  fake_->set_text(field_, "hello", {1, 3});
+  const auto t = target(SelectionRange{1, 3});
+  // Collapsed to its end.
+  fake_->set_text(field_, "hello", {4, 0});
+  EXPECT_EQ(outcome(t.insert("ipp")), msg::kCaretMoved);
+  // Extended to the whole text.
+  fake_->set_text(field_, "hello", {0, 5});
+  EXPECT_EQ(outcome(t.insert("ipp")), msg::kCaretMoved);
+  EXPECT_EQ(fake_->text(field_), "hello");
+  EXPECT_EQ(writes(), 0u);
+  // Selected again as it was captured.
+  fake_->set_text(field_, "hello", {1, 3});
+  EXPECT_EQ(outcome(t.insert("ipp")), "ok");
+  EXPECT_EQ(fake_->text(field_), "hippo");
+}
+
 TEST_F(DirectInsertionTest, AFailedWriteIsReported) {
   fake_->fail(field_, Call::Write, "AXSelectedText", platform::kAxCannotComplete);
   EXPECT_EQ(outcome(target().insert(" world")), msg::kWriteFailed);
+  EXPECT_EQ(fake_->text(field_), "hello");
+
+  // Selected text stays in the field.
+  SetUp();
+  fake_->set_text(field_, "hello", {1, 3});
+  fake_->fail(field_, Call::Write, "AXSelectedText", platform::kAxCannotComplete);
+  EXPECT_EQ(outcome(target(SelectionRange{1, 3}).insert("ipp")), msg::kWriteFailed);
+  EXPECT_EQ(fake_->text(field_), "hello");
 }
 
 TEST_F(DirectInsertionTest, WithoutAReadableCaretOrReadBackTheWriteCountsAsDone) {
@@ -158,6 +247,11 @@
   EXPECT_EQ(outcome(injector.insert("again")), "ok");
   EXPECT_EQ(fake_->text(field_), "helloagain");
 
+  // The selection of the moment is replaced.
+  fake_->set_text(field_, "hello", {1, 3});
+  EXPECT_EQ(outcome(injector.insert("ipp")), "ok");
+  EXPECT_EQ(fake_->text(field_), "hippo");
+
   EXPECT_EQ(injector.insert("  "),
             std::unexpected(ZuvError::invalid_input(std::string(msg::kEmptyText))));
 
